A search tab stays behind the side's first tab when a found item's folder is opened, and its search may still be running then. The tab shows only a fixed caption and hint, so the user has to switch back again and again to learn whether the search is over.

The tab itself should show that its search is running. When the search ends while another tab is in front, the tab should say so until it is looked at, and a failure should look different from a normal end. Its tool tip should also give the search's current status texts.

A search pane lives on a tab beside the side's main pane, and that tab is made once and then left alone. It gets a tool tip from `ZMText("frmMainSearchTabHint")`, it is brought to the front, and `SearchShow` fills the panel. From then on nothing here touches the tab again, whatever the search does.

That is enough while the user looks at the pane, because the panel has its own progress display and status texts. It is not enough once a found item's folder is opened. The comment above `SearchPaneOpenFolder` says that the search tab stays, with its results, behind the first tab. A search through a large tree can easily outlast that moment, and at that point the panel with its progress is hidden. The only part of the search still on the screen is the tab, and the tab is mute.

The panel already offers what is needed. `TfrmSearchPanel` has `Searching()`, the signals `SearchStartAsked`, `SearchFinishedShown`, `SearchError` and `StatusText`, and the static `SearchProgressImages()`, which the Search button uses while a search runs. So the work is to carry this state to the tab, and no other part of the program has to learn anything new.

I put this into a small `QObject` in the unnamed namespace, `TSearchTabState`, owned by the search pane. A new member of the window would need a declaration in its header, and it would mix one pane's state with the window's, although there can be a search on each side. With one object per pane, the left and the right search cannot disturb each other, and the object disappears together with its pane. It uses only lambda connections and declares no signals, so it needs no `Q_OBJECT`.

The central decision is to derive the state from `Searching()` and to use the signals only as occasions to ask. Counting starts and ends from the signals would be fragile: a re-read of the results searches again, and it probably does not pass through `SearchStartAsked`. `Follow` therefore compares the panel's answer with the stage that the tab shows, and it acts only when the two differ. `StatusText` triggers it as well, so a search started by another road is noticed at its first status text.

`SearchStartAsked` needs care. Its description says that the pane starts the search in answer to it, so at the moment of the signal `Searching()` may still be false. I connect it as a queued connection, and the question is asked when control is back in the event loop. A search so short that it is over by then is simply never shown as running. That does no harm, because the user who has just started it still has the pane in front.

While the search runs, a timer ticks every 250 milliseconds, asks `Follow` again, and moves to the next progress image. The tick also catches an end that no signal announces. The timer runs only in that stage, so a tab without a running search costs nothing. The image appears whether or not the tab is in front, which keeps the tab from changing its width each time the user switches between tabs during a search.

The end depends on where the user is. If the search pane is the current page, the stage goes back to idle and the icon is cleared, since the panel shows the outcome anyway. If another page is current, the tab gets a still icon from the style: the apply sign, or the warning sign when `SearchError` has been raised. `currentChanged` removes that icon once the search page comes to the front. I prefer icons to a coloured caption, because a colour alone is easy to miss and depends on the theme.

The order of `SearchError` and the end of the search should not matter. The error sets a flag and redraws the icon. If the error comes first, the flag is already there when the stage becomes ended. If it comes second, the redraw replaces the apply sign with the warning sign. The flag is cleared when the next run is noticed.

For the tool tip I do not write the text at each status change. The window probably labels its tabs again after a change of language, and that would overwrite whatever I had put there. Instead, the object filters the tab bar's events and composes the tip when a `QEvent::ToolTip` arrives, just before the bar shows it. The hint is read afresh from `ZMText` each time, and the non-empty status texts follow on lines of their own. Until somebody hovers over the bar, `tabToolTip` returns exactly the hint set at creation.

Take a search that runs for ten seconds, with the user opening a found folder after two. Today the tab looks the same at second one, second five and second eleven. With the new object it cycles through the progress images until the tenth second, then carries the apply sign, and loses it when the user clicks the tab. If the three status texts are "Searching", an empty text and "/data/sub", the tip today is the hint alone, whereas the new tip has three lines: the hint, "Searching" and "/data/sub".

Lifetime is the other thing to get right. `CloseSearchTab` takes the page out of the tabs and leaves the deletion to `deleteLater`, so the object lives on for a short while without a tab. Its index is then -1, and it returns before it sets anything. The tab widget is held in a `QPointer`, because when the window is destroyed the tab widget's own destruction may already have begun while its pages are being deleted. The timer is a member, and Qt drops the connections and the event filter along with the object.

The object has to be created after `SearchShow`, because the panel is only sure to exist from that call on; `FocusMaskBox` relies on the same order in the next statement. When a second search reuses the pane, the panel is the same one, so the existing object keeps following it and must not be made twice. Creating it only on the path that makes a new pane ensures that.

A test can start a search in a left search pane, switch to the first tab, and wait until `tabIcon` of the search tab is not null. After the end it should still be non-null, and null again once the tab is current. A second check can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar and expect the tip to begin with the hint. It also has to be checked that `Searching()` answers safely while a window with a running search closes; the panel probably guards its model already.

@@ -1,5 +1,6 @@
 // Search tabs: one search pane per side, on a tab of its own beside the
-// side's Exploration tab. A second search on that side reuses it.
+// side's Exploration tab. A second search on that side reuses it. The tab
+// shows how its search stands, also while it is behind another tab.
 #include "app/frmMainGui.h"
 #include "app/uArchivePanes.h"
 
@@ -12,14 +13,24 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <array>
 
 namespace {
 
 // Added to the tab widget's object name to name a search pane; SearchPaneOn recognises the pane by
 // it.
 const QString SearchSheetSuffix = QStringLiteral("_ZMSearch");
+
+// How long the tab of a running search shows each progress image.
+constexpr int SearchTabTickMs = 250;
 
 void FocusMaskBox(TFrame2 *pane)
 {
@@ -75,6 +86,130 @@
     }
 }
 
+// Shows on a search pane's tab how its search stands: the Search button's images in turn while the
+// search runs, and, when it ended behind another tab, a sign of that until the tab is looked at.
+// The tab's tool tip gives the panel's status texts as well. The pane owns it.
+class TSearchTabState : public QObject
+{
+public:
+    // To be made once the pane has its search panel, that is after its first SearchShow.
+    TSearchTabState(QTabWidget *tabs, TFrame2 *search)
+        : QObject(search), FTabs(tabs), FSearch(search), FPanel(search->SearchPanel())
+    {
+        FTicker.setInterval(SearchTabTickMs);
+        connect(&FTicker, &QTimer::timeout, this, [this] { Tick(); });
+        // The pane starts the search in answer to this signal, so the panel is asked a turn later.
+        connect(
+            FPanel, &TfrmSearchPanel::SearchStartAsked, this, [this] { Follow(); }, Qt::QueuedConnection);
+        connect(FPanel, &TfrmSearchPanel::SearchFinishedShown, this, [this] { Follow(); });
+        connect(FPanel, &TfrmSearchPanel::SearchError, this, [this] {
+            // It may come before or after the end is noticed; the icon is right either way.
+            FFailed = true;
+            ShowStage();
+        });
+        connect(FPanel, &TfrmSearchPanel::StatusText, this, [this](int label, const QString &text) {
+            if (label >= 0 && label < int(FStatus.size()))
+                FStatus[size_t(label)] = text;
+            // A re-read searches again without the Search button; its texts tell of it.
+            Follow();
+        });
+        connect(tabs, &QTabWidget::currentChanged, this, [this] {
+            if (FStage == TStage::Ended && IsInFront()) {
+                FStage = TStage::Idle;
+                ShowStage();
+            }
+        });
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    // The tip is put together as the tab bar is about to show it, so it has the texts of the
+    // moment, in the language in force.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            RefreshToolTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ended: the search is over, and its tab has not been in front since.
+    enum class TStage { Idle, Running, Ended };
+
+    // -1 once the tab is closed, or while the tabs are being destroyed.
+    int TabIndex() const { return FTabs ? FTabs->indexOf(FSearch) : -1; }
+    bool IsInFront() const { return FTabs && FTabs->currentWidget() == FSearch; }
+
+    // Brings the stage in step with the panel, which alone knows whether a search runs.
+    void Follow()
+    {
+        const bool running = FPanel->Searching();
+        if (running == (FStage == TStage::Running))
+            return;
+        if (running) {
+            FStage = TStage::Running;
+            FFailed = false;
+            FStep = 0;
+            FTicker.start();
+        } else {
+            FTicker.stop();
+            // In front, the panel itself shows how the search ended.
+            FStage = IsInFront() ? TStage::Idle : TStage::Ended;
+        }
+        ShowStage();
+    }
+
+    void Tick()
+    {
+        Follow();
+        if (FStage != TStage::Running)
+            return;
+        ++FStep;
+        ShowStage();
+    }
+
+    void ShowStage()
+    {
+        const int index = TabIndex();
+        if (index < 0)
+            return;
+        QIcon icon;
+        if (FStage == TStage::Running) {
+            const QList<QIcon> &images = TfrmSearchPanel::SearchProgressImages();
+            if (!images.isEmpty())
+                icon = images.at(FStep % images.size());
+        } else if (FStage == TStage::Ended) {
+            icon = FTabs->style()->standardIcon(FFailed ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton,
+                                                nullptr, FTabs);
+        }
+        FTabs->setTabIcon(index, icon);
+    }
+
+    // The tab's hint, then each status text the panel has given, on a line of its own.
+    void RefreshToolTip()
+    {
+        const int index = TabIndex();
+        if (index < 0)
+            return;
+        QStringList lines;
+        lines << ZMText("frmMainSearchTabHint");
+        for (const QString &text : FStatus)
+            if (!text.isEmpty())
+                lines << text;
+        FTabs->setTabToolTip(index, lines.join(u'\n'));
+    }
+
+    // Guarded, as the tabs delete their pages, and so this object, in their own destruction.
+    QPointer<QTabWidget> FTabs;
+    QWidget *FSearch;
+    TfrmSearchPanel *FPanel;
+    QTimer FTicker; // runs in the stage Running only
+    TStage FStage = TStage::Idle;
+    bool FFailed = false; // the last search ended with an error
+    int FStep = 0;        // counts the progress images shown
+    std::array<QString, 3> FStatus; // by the panel's label number
+};
+
 } // namespace
 
 // A pane that is not in the left tabs counts as right, also one already taken out of its tabs.
@@ -114,7 +249,8 @@
 
 // Splits the paths into folders to search in and file names to search for, then shows them in the
 // side's search pane, which is created when there is none. A path that no longer exists is
-// dropped.
+// dropped. The tab of a pane made here shows how the pane's searches stand, for as long as the
+// pane lives.
 void TfrmMainGui::SearchInFolder(TFrame2 *pane, const QStringList &paths)
 {
     if (!pane || !pane->Can(&TLocationCapabilities::BrowseFolders))
@@ -207,6 +343,8 @@
     tabs->setCurrentIndex(index);
     // A new pane starts in the lite form, while a reused one above keeps the form it has.
     search->SearchShow(givenMasks, &folders, slsForceLite);
+    // Made once per pane, and only now, as it needs the search panel; a reused pane has it already.
+    new TSearchTabState(tabs, search);
     FocusMaskBox(search);
 }
 
@@ -227,12 +365,14 @@
     if (CanFocusControl(FFocused))
         FFocused->setFocus();
     // removeTab takes the page out without deleting it. The deletion waits for the event loop, so
-    // calls still running in the pane can finish.
+    // calls still running in the pane can finish. The pane's TSearchTabState goes with it; until
+    // then it finds no tab and shows nothing.
     search->deleteLater();
 }
 
 // Opens a found item's folder in the main pane of the search pane's side; the search tab stays,
-// with its results, behind the first tab.
+// with its results, behind the first tab. A search still running goes on there, and the tab shows
+// when it has ended.
 void TfrmMainGui::SearchPaneOpenFolder(TFrame2 *pane, const ItemIdList &folder, const ItemIdList &preselected)
 {
     QTabWidget *tabs = TabsOf(pane);
